The map panel does not follow the user in full screen. If the map is off when full screen starts, switching it on shows nothing until full screen ends. If it is switched off or closed during full screen, the window still reports it as shown, and it comes back on leaving. Switching the map should work in full screen as it does in the normal window, and its state should carry over on leaving. The floating map should first open at the right edge of the screen, half way up, reopen where the user last left it while the program runs, and leave keyboard control with the viewer.

The trouble comes from the map panel having two homes while only one moment decides between them. In the normal window, `MapBaseWidget` is a child of `EventBaseWidget`. `toggleFullScreen` gives it a window of its own only when `mapShown` is true at the instant full screen starts. After that, nothing looks at the question again until full screen ends, so any change the user makes in between is lost or has no effect.

Take the map that is off when full screen starts. `mapShown` is false, so the panel stays inside `EventBaseWidget`, which is out of view during full screen and shown again in the leaving branch. `toggleMap` then calls `setVisible(true)` on a child of a hidden parent. Qt records the wish, so `isHidden()` becomes false, but `isVisible()` stays false and no pixel changes. The map only appears when the event panel returns, long after the user asked for it.

Now take the map that is on when full screen starts. It floats, and `mapFloating_` is true. When the user switches it off, the panel is hidden, yet `isMapShown` evaluates `false || true` and reports it as shown. Closing the floating window by its own close button has the same result, because closing a widget hides it. On leaving, the docking branch calls `show()` unconditionally, so a map the user has just dismissed is back in the event panel.

The three symptoms share one remedy. The panel's own hidden flag should say whether the user wants the map, and `mapFloating_` should only say where the panel lives. `isMapShown` can then return plain `isVisible()`. That is true for a docked map in a visible event panel and for a floating map on screen, and false once either is hidden. `KeyboardTest` and `TelemetryWiringTest` compare `isMapShown` before and after toggles, and a visible map still answers as it does today.

For `toggleMap`, I read the wanted state first. If the map is to be shown, full screen is on and the panel has not floated yet, I float it and set `mapFloating_` before making it visible. Otherwise the call does what it does now, with a `raise()` for the floating case. Floating every map on entry, hidden or not, would also work, but it would move a panel that may never be asked for. Moving it on demand keeps the hidden map untouched and keeps `mapFloating_` meaningful.

On leaving, `mapShown` is already computed before the panel moves, so it holds the state from full screen: false after a toggle or a close, true otherwise. The docking branch can pass it to `setVisible` instead of calling `show()`. The order matters, since `setParent` hides the widget as a side effect and a later reading would be wrong. An explicit `setVisible(false)` also matters, because a layout shows a newly added widget by itself unless it was hidden explicitly.

Once the map can be opened in the middle of full screen, its position needs a decision. Today the window is reparented without any geometry, so where it lands is probably left to its old coordinates inside the panel or to the window manager. I want a predictable first place that covers neither a menu at the top nor controls at the bottom. The right edge at half height suits that, as that side is probably where the event panel was and is now filled by video.

The size starts from what the panel had, raised to at least 320 by 240, because a panel that was never laid out may have an odd size, and limited to half the screen in each direction so the video stays in view. I resize first and then place the window using the size the widget accepted, since the form may set its own minimum or maximum. On a free area of 1920 by 1080 at the origin, a 350 by 200 panel becomes 350 by 240. With a margin of 24 its right edge is at 1895, and its top left corner at 1546, 420.

A user who drags the map elsewhere should not have to repeat that each time, so docking records the window's geometry and floating applies it again. A dynamic property on the panel is enough: the value describes that widget, is needed only by these two steps and lives as long as the window does. I do not write it to the settings, so a restart begins at the right edge again. That keeps the stored configuration out of this.

A remembered rectangle can go stale when a monitor is unplugged. I accept it only if it is valid and its centre lies on a connected screen; otherwise the default place is used. The validity check is not decoration, because the centre of a null `QRect` computes to 0, 0, which is a point on most primary screens. If the viewer itself moves to another monitor, the remembered place still wins, because someone may park the map on the second screen on purpose.

Keyboard control needs care as well. The current `Qt::Window` flag makes the map an ordinary window, and showing it from a key press would probably give it the focus, after which shortcuts bound to the viewer's window no longer fire. Pressing the map key twice would then not hide the map. `Qt::Tool` avoids this, because Qt keeps a parent's window shortcuts working while one of its tool windows is active. I combine it with `WA_ShowWithoutActivating`, so the focus does not move when the map appears, and clear that attribute again when docking.

The screen comes from the viewer's window handle rather than from the primary screen, as the viewer may run on a second monitor. If there is no handle or no screen, the viewer's own rectangle stands in, which still gives a sensible area. One thing remains to be checked by eye: the map inside the panel has to follow the panel's new size. It probably does, because toggling the docked panel already changes its size through the layout without the main window being resized.

A test should start with the map hidden, enter full screen, toggle, and expect `isMapShown()` to be true and the panel to be a window. The present code gives false there. Leaving should keep it shown, and now docked. A second case enters with the map shown and toggles it off: `isMapShown()` should be false both in full screen and after leaving, where today it is true at both points. Closing the floating window should give the same answers as the toggle.

A third case should move the floating map, leave full screen, enter it again and compare the geometry with the moved one. It is worth running that with the map toggled off and on in between, since a hidden window keeps its geometry and must not fall back to the default place. The plain path, where the map is on and left alone throughout, should still end docked at the end of `verticalLayout` and visible, as it does now.

@@ -18,29 +18,108 @@
 
 #include "ui_KorvexViewerMainDialog.h"
 
+#include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstring>
 
 namespace korvex {
 
 // ---- Window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The floating map until the user places it: at least this large (the form's own limits go
+// first) and this far from the right edge of the screen.
+constexpr QSize kMinFloatingMapSize(320, 240);
+constexpr int kFloatingMapMargin = 24;
+
+// Property of the map panel: where its window was when full screen last ended.
+constexpr char kFloatingGeometryProperty[] = "floatingGeometry";
+
+// The free area of the screen `window` is on; without a screen, the window's own rectangle.
+QRect screenAreaOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen->availableGeometry() : window.geometry();
+}
+
+// False for a place that was never stored or lay on a screen that is gone.
+bool isOnConnectedScreen(const QRect& geometry) {
+    if (!geometry.isValid())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().contains(geometry.center());
+    });
+}
+
+// Puts the map's window at the right edge of `area`, half way up: over the video, clear of the
+// menu above it and the controls below it.
+void placeAtRightEdge(QWidget& map, const QSize& panelSize, const QRect& area) {
+    // At most half the screen each way, so that the video stays in view.
+    map.resize(panelSize.expandedTo(kMinFloatingMapSize).boundedTo(area.size() / 2));
+    // The widget may have kept to limits of its own: place the size it really took.
+    QRect placed(QPoint(0, 0), map.size());
+    placed.moveCenter(area.center());
+    placed.moveRight(area.right() - kFloatingMapMargin);
+    map.setGeometry(placed);
+}
+
+// Gives the map panel a window of its own over the full-screen `window`, where the user last
+// left it. The panel is hidden afterwards; the caller shows it.
+void floatMap(QWidget& map, QWidget& window) {
+    const QSize panelSize = map.size();
+    // A tool window leaves the main window's shortcuts working while it is the active one.
+    map.setParent(&window, Qt::Tool | Qt::WindowStaysOnTopHint);
+    map.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    const QRect lastPlace = map.property(kFloatingGeometryProperty).toRect();
+    if (isOnConnectedScreen(lastPlace))
+        map.setGeometry(lastPlace);
+    else
+        placeAtRightEdge(map, panelSize, screenAreaOf(window));
+}
+
+// Puts the floating map back at the end of `panel`'s layout and notes where its window was.
+// The caller decides whether it shows there.
+void dockMap(QWidget& map, QWidget& panel, QBoxLayout& layout) {
+    map.setProperty(kFloatingGeometryProperty, map.geometry());
+    map.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    map.setParent(&panel, Qt::Widget);
+    layout.addWidget(&map);
+}
+
+} // namespace
+
 bool KorvexViewerMainDialog::isMapShown() const {
-    return ui->MapBaseWidget->isVisible() || mapFloating_;
+    // Docked or floating: a floating map may have been toggled off or closed by its own button.
+    return ui->MapBaseWidget->isVisible();
 }
 
 void KorvexViewerMainDialog::toggleMap() {
-    // The layout hands the freed height to the event list and takes it back.
-    ui->MapBaseWidget->setVisible(ui->MapBaseWidget->isHidden());
+    const bool show = ui->MapBaseWidget->isHidden();
+    if (show && fullScreen_ && !mapFloating_) {
+        // Its place in the event panel is out of view: it needs a window of its own.
+        floatMap(*ui->MapBaseWidget, *this);
+        mapFloating_ = true;
+    }
+    // While docked, the layout hands the freed height to the event list and takes it back.
+    ui->MapBaseWidget->setVisible(show);
+    if (show && mapFloating_)
+        ui->MapBaseWidget->raise();
 }
 
 void KorvexViewerMainDialog::toggleFullScreen() {
+    // Read before the panel moves, which hides it: the map keeps its state both ways.
     const bool mapShown = !ui->MapBaseWidget->isHidden();
     if (!fullScreen_) {
         if (mapShown) {
             // The map stays in view over the full-screen video.
-            ui->MapBaseWidget->setParent(this, Qt::Window | Qt::WindowStaysOnTopHint);
+            floatMap(*ui->MapBaseWidget, *this);
             ui->MapBaseWidget->show();
             ui->MapBaseWidget->raise();
             mapFloating_ = true;
@@ -52,9 +131,9 @@
     } else {
         ui->EventBaseWidget->show();
         if (mapFloating_) {
-            ui->MapBaseWidget->setParent(ui->EventBaseWidget, Qt::Widget);
-            ui->verticalLayout->addWidget(ui->MapBaseWidget);
-            ui->MapBaseWidget->show();
+            dockMap(*ui->MapBaseWidget, *ui->EventBaseWidget, *ui->verticalLayout);
+            // Said explicitly even when hidden: the layout would show a new widget by itself.
+            ui->MapBaseWidget->setVisible(mapShown);
             ui->MapBaseWidget->raise();
             mapFloating_ = false;
         }
